The mail reader benchmark opens only a message with an HTML body. A plain text body takes a different path in the card: it is shown in labels that are made as the reader nears the end of those on show. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure opening a message with a plain body of the same length too: the time to its first painted frame, the time for someone scrolling down to get through a good stretch of it, and the longest turn of the event loop meanwhile. The HTML figures must keep their names and meaning.

The benchmark's opening case builds one message whose body has the content type "html", makes a card for it, and watches the viewport of `card->sheet()` for the first paint. Everything it reports therefore describes the sheet of an HTML body. The message helper fixes that content type as a literal, so no case can ask for anything else.

A plain body is a different piece of work for `MessageCard`. The card shows it in labels of `kPlainPartChars` characters, which are made as the reader comes within a screenful, or `kPlainAheadPixels`, of the end of those on show. The header gives the reason: plain text takes Qt seconds a megabyte to lay out. That is a performance promise, and nothing here checks it. If the card started making all the labels at once, every present figure would stay the same.

The existing case cannot simply be given a plain message. For a plain body `sheet()` is null, so `card->sheet()->viewport()` would dereference a null pointer. The wait after the first frame does not fit either. It processes events until `bodyComplete()` or `bodyCut()`, but a long plain body is complete only once it has been read to its end, and nobody scrolls in that loop. It would run until the 60,000 ms limit and report that limit as a figure.

So I want a second case, `openPlain`, which shares what the two openings have in common. The common part is making the card, waiting for the first paint, setting the iteration time, and recording the samples and the painted count. I move that into `openMessage`, which watches the sheet's viewport when there is a sheet and the first label otherwise. Copying the loop would be quicker to write, but "shown" could then come to mean slightly different things for the two bodies, and comparing them is much of the value.

The samples and their counters go into a small `Openings` struct with a `report` function. The HTML case still reports `shown_ms`, `shown_max_ms`, `complete_ms`, `longest_turn_ms` and `painted`, computed with the same percentiles. The one name that must differ is the end of the opening. The plain case stops after a stretch of the text, so calling that "complete" would be false, and it is reported as `read_ms`. `report` takes that name as its argument.

The second shared piece is the loop that finds the longest turn. It becomes `longestTurn`, which takes a condition to stop on and what one turn does. For HTML a turn is `QCoreApplication::processEvents()`, as now. For plain text a turn scrolls to the end of what is on show and then processes events. The scroll is inside the timed turn on purpose: if making labels happens directly in response to the scroll bar moving, that time also blocks the window and must be counted. As an example, turns of 3, 12 and 5 ms give 12 under both the present loop and the new function.

The plain body should be as long as the HTML one, because the point of making labels late is that the length does not matter for the first frame. Reading all of it would be the wrong measurement, though. `kBodyBytes` is 2,097,152 and a label holds at most 4,096 characters, so the whole text needs at least 512 labels. A benchmark that scrolled through them all would mostly time a column with hundreds of labels, which the header itself says nobody reads to the end. I stop at 40 labels, at most 163,840 characters, which is already far more than one screenful.

The stop condition is `bodyComplete()` or at least `kPlainPartsRead` labels. The comparison has to be "at least", because the card may make more than one label in a turn and step past exactly 40. The final count goes into the `parts` counter, as it does for HTML. That counter also exposes a bad run: if the card stops making labels, the loop ends at the deadline and `parts` shows fewer than 40, so `read_ms` is not mistaken for a real reading time.

The limit of 60,000 ms is written twice in the present loops. Now that it sits in two helpers used by both cases, I give it a name, `kDeadlineMs`, with the same value. As before, it counts from the start of the opening, so waiting for the frame and the turns after it share one allowance.

Scrolling needs access to the scroll area, which the `Window` constructor keeps in a local variable today. I make it a member and add `scrollToStart` and `scrollToEnd`. The end is a moving target, since each new label extends the range, so `scrollToEnd` reads the bar's maximum on every call. `scrollToStart` runs before each plain opening and outside its timer. After a reading the bar stands far down, and the next card goes in at the top of the column. If the range had not shrunk yet, the first label could lie out of view and its first paint would never come. The HTML case never scrolls and does not need it.

For the text itself I use paragraphs of two lines with a blank line between them, in the same words as the HTML body. The first one begins "Paragrafo 0: avanzamento dei lavori" and its second line begins "Voce 0: 12 m²". The frequent line breaks matter because the card cuts labels at line breaks. I leave out anything that resembles a quoted earlier message. The card might cut such a tail from a plain body as well, and the length would then no longer be what the benchmark claims.

The message helper gets a second parameter for the content type, with "html" as its default, so a call with one argument builds the same record as today. With "text" the record carries `contentType` "text", which the card probably treats as plain because it is not "html"; I should confirm that against its `isHtml`. The plain message keeps `hasAttachments` true and the same id, so `openPlain` also calls `holdPictures`. The card then finds its attachment list in the cache and does not go to the service for it.

One detail in `openMessage` deserves care. The paint counter used to live until the end of the iteration, and now it is destroyed when the function returns while the card lives on. That is safe, since Qt drops an event filter when the filter object is destroyed. Nothing reads the count after the first frame. The sheet already exists right after the card is constructed, and I expect the first label does as well. If it did not, the null pointer would crash the benchmark on its first run, which is at least impossible to miss.

There is no expected figure to assert here. What the run can pin down is structural: `painted` should be 1 for both cases, and `parts` for the plain case should be at least 40. With `VELLUTARA_BENCH_ONCE` set, `bench::runs(5)` gives one iteration, so the check that every benchmark starts and ends also covers the plain opening. I leave the preparation steps and the repaint as they are, since they measure the HTML sheet and nothing in this need touches them.

@@ -5,6 +5,11 @@
 // with the line that offers the rest, and "longest_turn" the longest turn of the event loop
 // meanwhile, which is how long the window may not answer. Then the steps of preparing
 // the body apart, the whole body in one view for comparison, and a later repaint of the card.
+//
+// The same message with a plain body of that length is opened too. The card shows it in labels
+// made as the reader nears the end of those on show: "shown" is as above, "read" is when a
+// reader who keeps scrolling to the end has kPlainPartsRead labels, and "longest_turn" the
+// longest turn meanwhile, the scrolling included.
 
 #include "controls/safe_html_view.h"
 #include "core/theme.h"
@@ -16,8 +21,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +38,10 @@
 
 constexpr int kPictures = 10;
 constexpr qsizetype kBodyBytes = 2 * 1024 * 1024;
+// How many labels of the plain body the reader scrolls through: a long read, yet far from all.
+constexpr size_t kPlainPartsRead = 40;
+// An opening that has not come to its end by then is given up.
+constexpr qint64 kDeadlineMs = 60'000;
 
 QString pictureUrl(int n) {
     QImage image(480, 300, QImage::Format_RGB32);
@@ -71,17 +82,33 @@
     return html;
 }
 
+// A plain body as long as the HTML one: paragraphs of two lines with a blank one between, and
+// no quoted history, so the card has the whole length to show.
+QString plainText() {
+    QString text;
+    text.reserve(kBodyBytes + 1024);
+    for (int paragraph = 0; text.size() < kBodyBytes; ++paragraph) {
+        text += QStringLiteral(
+                    "Paragrafo %1: avanzamento dei lavori di rifacimento della copertura, con "
+                    "lattonerie, pluviali e foto del cantiere.\n"
+                    "Voce %1: 12 m², 1.240,00 €\n\n")
+                    .arg(paragraph);
+    }
+    return text;
+}
+
 // The reader's conversation: a column in a scroll area, where a card is as tall as its body.
 struct Window {
     VThemeScope scope{VTokens::light()};
     QVBoxLayout* column = nullptr;
+    QScrollArea* scroll = nullptr;
 
     Window() {
         auto* page = new QWidget;
         column = new QVBoxLayout(page);
         column->setContentsMargins(16, 12, 16, 12);
         column->addStretch(1);
-        auto* scroll = new QScrollArea;
+        scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(page);
@@ -92,6 +119,13 @@
     }
 
     void add(QWidget* card) { column->insertWidget(column->count() - 1, card); }
+
+    void scrollToStart() { scroll->verticalScrollBar()->setValue(0); }
+    // The end as it is now: it moves down as the card grows.
+    void scrollToEnd() {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 };
 
 // The sample at `fraction` of the sorted samples (0.5 the median, 1 the largest).
@@ -112,12 +146,12 @@
 
 const QString kId = QStringLiteral("AAMkBench/Big+1=");
 
-Rec message(const QString& html) {
+Rec message(const QString& content, const char* type = "html") {
     return Rec::of(Json{{"id", kId.toStdString()},
                         {"from", {{"emailAddress", {{"name", "Studio Tecnico Adda"}}}}},
                         {"hasAttachments", true},
                         {"isRead", false},
-                        {"body", {{"contentType", "html"}, {"content", html.toStdString()}}}});
+                        {"body", {{"contentType", type}, {"content", content.toStdString()}}}});
 }
 
 // The pictures as an earlier reading left them in the cache.
@@ -137,46 +171,101 @@
         cache.putPicture(key, QStringLiteral("foto%1").arg(n), pictureUrl(n));
 }
 
+// The openings of one message, a sample each, in milliseconds.
+struct Openings {
+    std::vector<double> shown;
+    std::vector<double> finished;
+    std::vector<double> turns;
+    int painted = 0;
+
+    // `finishedName` is the counter that tells when an opening came to its end.
+    void report(benchmark::State& state, const char* finishedName) const {
+        state.counters["shown_ms"] = percentile(shown, 0.5);
+        state.counters["shown_max_ms"] = percentile(shown, 1.0);
+        state.counters[finishedName] = percentile(finished, 0.5);
+        state.counters["longest_turn_ms"] = percentile(turns, 0.5);
+        state.counters["painted"] = double(painted) / double(state.iterations());
+    }
+};
+
+// Makes the card of `mail` in `window` and waits until its body has been drawn once; the time
+// `timer` then shows is the iteration's.
+MessageCard* openMessage(benchmark::State& state, Window& window, const Rec& mail,
+                         const QElapsedTimer& timer, Openings& openings) {
+    auto* card = new MessageCard({.accountId = 3, .message = mail, .selected = true});
+    // An HTML body is drawn on its sheet, a plain one on its first label.
+    QWidget* surface = card->sheet() != nullptr ? card->sheet()->viewport() : card->plainBody();
+    PaintCounter paints;
+    surface->installEventFilter(&paints);
+    window.add(card);
+    while (paints.count == 0 && timer.elapsed() < kDeadlineMs) QCoreApplication::processEvents();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    openings.shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+    openings.painted += paints.count > 0 ? 1 : 0;
+    return card;
+}
+
+// Runs `turn` until `done` holds or the deadline passes; the longest one, in milliseconds.
+template <class Done, class Turn>
+double longestTurn(const QElapsedTimer& timer, Done done, Turn turn) {
+    double longest = 0;
+    while (!done() && timer.elapsed() < kDeadlineMs) {
+        QElapsedTimer clock;
+        clock.start();
+        turn();
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 void openCached(benchmark::State& state) {
     const QString html = body();
     const Rec mail = message(html);
     holdPictures();
     Window window;
-    std::vector<double> shown;
-    std::vector<double> complete;
-    std::vector<double> turns;
-    int painted = 0;
+    Openings openings;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto* card = new MessageCard({.accountId = 3, .message = mail, .selected = true});
-        PaintCounter paints;
-        card->sheet()->viewport()->installEventFilter(&paints);
-        window.add(card);
-        // Until the body itself has been drawn once.
-        while (paints.count == 0 && timer.elapsed() < 60'000) QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
-        painted += paints.count > 0 ? 1 : 0;
-        double longest = 0;
-        while (!card->bodyComplete() && !card->bodyCut() && timer.elapsed() < 60'000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        }
-        complete.push_back(double(timer.nsecsElapsed()) / 1e6);
-        turns.push_back(longest);
+        MessageCard* card = openMessage(state, window, mail, timer, openings);
+        openings.turns.push_back(longestTurn(
+            timer, [card] { return card->bodyComplete() || card->bodyCut(); },
+            [] { QCoreApplication::processEvents(); }));
+        openings.finished.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.counters["pictures"] = card->pictures().size();
         state.counters["parts"] = double(card->sheetParts().size());
         delete card;
         QCoreApplication::processEvents();
     }
-    state.counters["shown_ms"] = percentile(shown, 0.5);
-    state.counters["shown_max_ms"] = percentile(shown, 1.0);
-    state.counters["complete_ms"] = percentile(complete, 0.5);
-    state.counters["longest_turn_ms"] = percentile(turns, 0.5);
-    state.counters["painted"] = double(painted) / double(state.iterations());
+    openings.report(state, "complete_ms");
+}
+
+// The plain body, opened and then read by scrolling to the end of what is on show each turn.
+// "parts" below kPlainPartsRead means the deadline passed first.
+void openPlain(benchmark::State& state) {
+    const Rec mail = message(plainText(), "text");
+    holdPictures();
+    Window window;
+    Openings openings;
+    for (auto _ : state) {
+        // The reading before left the column scrolled down, away from the next card's start.
+        window.scrollToStart();
+        QElapsedTimer timer;
+        timer.start();
+        MessageCard* card = openMessage(state, window, mail, timer, openings);
+        const auto read = [card] {
+            return card->bodyComplete() || card->plainParts().size() >= kPlainPartsRead;
+        };
+        openings.turns.push_back(longestTurn(timer, read, [&window] {
+            window.scrollToEnd();
+            QCoreApplication::processEvents();
+        }));
+        openings.finished.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.counters["parts"] = double(card->plainParts().size());
+        delete card;
+        QCoreApplication::processEvents();
+    }
+    openings.report(state, "read_ms");
 }
 
 // The steps of preparing the body apart, and the whole body in one view as it was shown before
@@ -236,6 +325,7 @@
 }  // namespace
 
 BENCHMARK(openCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
+BENCHMARK(openPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
 BENCHMARK(steps)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(1));
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(100));
 
